Stretching a block should not leave audible steps in the signal. When `Stretch` removes samples, the opening of the block becomes a flat average of two passages, so the level steps on both sides of it. When it inserts samples, the repeat starts with a hard switch. Both joins should pass gradually from one passage to the other. Samples that an earlier stretch left in the overflow ring must also keep their place in the stream when a later block is lengthened or cut. Return values and the choice of where to cut or repeat should stay as they are.

`Stretch` changes the length of a block by joining two passages that resemble each other. The quality of the result depends on two things: how similar the passages are, and how the join between them is made. The search takes care of the first. The second is weak in both directions, and the order of the samples around a join can also go wrong when the overflow ring is not empty.

When samples are removed, the present loop writes `(block[k] + block[best + k]) / 2` into the first `kSegment` samples. The comment on that branch speaks of a cross-fade, but the weights do not move: each of the 16 samples is half of one passage and half of the other. The sample before the block belongs to the first passage and the sample after the segment belongs to the second. Half of the difference therefore appears as a step on entry, and the other half as a step on exit.

Suppose the first segment is constantly 1000 and the segment at `best` is constantly 1200, with the signal staying at 1200 behind it. The present lines produce 16 samples of 1100 and then 1200. If the previous block ended near 1000, the listener gets two steps of 100. With weights that move by one sixteenth per sample, the segment starts at 1000, continues with 1012, reaches 1100 at index 8 and ends at 1187, and the next sample is 1200. No step is then larger than 13.

When samples are inserted, there is no fade at all. The code copies the block up to `last`, then copies the passage from `best` to `last` again, then appends the last segment. The end of that repeat is harmless, because `block[last - 1]` is followed by `block[last]` as in the original signal. The start is the problem: `block[last - 1]` is followed directly by `block[best]`. With 1000 around `last` and 1200 around `best`, this is one full step of 200.

The last segment offers a natural place for the fade. The search compared exactly the 16 samples at `last` with the 16 samples at `best`, so these are the two passages known to be similar. The block already holds the true continuation at `last`, and the repeat holds its counterpart at `best`. Fading from the first to the second lets the signal leave `block[last - 1]` without a step, and it arrives at `block[best + kSegment]` just as smoothly. In the example, the values are the same ramp from 1000 to 1187 as in the cutting case.

This view also simplifies the insertion. After the join, the signal simply runs on from `block[best + kSegment]` to the old end of the block, which is exactly `inserted` samples. With `count` 160, `last` is 144; if `best` is 104, then 40 samples are inserted and the part beyond the block is `block[120]` to `block[159]`. The present construction in `m_signal` yields the same 40 samples. The only values that change are therefore those in the last segment of the block, and I do not have to assemble the whole lengthened signal first.

There is one trap in doing this in place. If fewer than 16 samples are inserted, the segments at `best` and `last` overlap, and writing the fade directly into the block would read samples that are already faded. `CrossFade` therefore returns its result as a separate `Segment`, which is copied into the block afterwards. For the same reason, the samples for the overflow ring are taken before the end of the block changes.

The order problem concerns the overflow ring. `ReadPlayout` fills a block from what earlier stretches left over and then from the shared ring. If a large insertion is followed by a smaller request, the overflow ring can still hold samples after the block is full. Those samples belong directly after the block. A cut currently refills the end of the block from `ring` alone, so newer samples overtake the waiting ones. If 144 samples are waiting and 40 are removed, the 40 replacements come from `ring`. They should be the first 40 of the 144, which leaves 104 waiting and does not touch `ring`.

An insertion has the mirror image of this fault. `WriteOverflow` appends the new samples behind the waiting ones, although the rest of the stretched block has to play first. With 144 samples waiting and 80 inserted, the 144 play before the 80 that complete the current block. I take the waiting samples out, put the new ones in front and write both back. The class has a single owner thread, so reading and writing its overflow ring within one call is safe.

I considered skipping compensation while the overflow ring holds samples. That would avoid both ordering faults in `ReadPlayout`, but it would delay a due correction, and `Stretch` would still queue its samples wrongly for any other caller. Correcting the order where the samples are queued and where the cut is refilled keeps the timing of corrections. The capture driver reads the overflow straight after stretching, so an empty ring is probably its normal case, and for an empty ring the queued samples are the same as today.

The capacity of the overflow ring still applies: it is 4096 bytes, or 2048 samples. If the new and the waiting samples together exceed that, the end of the waiting samples is lost, whereas today the end of the new samples is lost. Losing the latest part is the better failure, because the join that plays next stays intact.

The two searches differ only in the reference segment, the range of positions and the direction in which they try them, so I bring them together in `FindMatch`. The direction matters because the strict comparison keeps the earliest candidate among equals: insertion tries positions upwards from 0, and removal tries them downwards from `top`. Starting `bestDistance` at `kMaxSegmentDistance` accepts exactly the matches that pass the present check after the loop. The chosen position, the refusals and the returned counts therefore stay the same.

The fade must also leave a perfect repetition alone. When both samples are equal, the weights add up to 16 and the division by `kSegment` is exact, also for negative values, so an exactly periodic signal comes out unchanged. The weighted sum fits easily in an `int`, and the result always lies between its two inputs, so it cannot leave the 16-bit range.

A test should use two similar passages with different levels and check the ramp in both directions, including an insertion shorter than 16 samples. A periodic block should still give exactly the same samples and counts. For the order, a test should put recognisable samples into the overflow ring, lengthen a block and check that the repeat is read before them. A cut in `ReadPlayout` with samples still waiting should show that they fill the end of the block first, followed by samples from `ring`, and by silence only when both run out.

@@ -2,6 +2,7 @@
 #include "dsp/skew_compensator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // The offset estimate follows packet time stamps, which jitter more: 1/32.
 constexpr double kOffsetNewWeight = 0.03125;
 constexpr double kOffsetOldWeight = 1.0 - kOffsetNewWeight;
-// Segments compared when looking for a place to cut or repeat.
+// Segments compared when looking for a place to cut or repeat; the two that
+// match best are also the ones cross-faded where the signal is joined.
 constexpr int kSegment = 16;
 // A mean sample distance this large means nothing repeats well enough to cut
 // or insert without an audible click.
@@ -32,6 +34,43 @@
 constexpr int kPlayoutMinimumStretch = 40;
 // Playout: a short block is lengthened by repeating at most this many samples.
 constexpr int kPlayoutMaximumFill = 80;
+
+using Segment = std::array<int16_t, kSegment>;
+
+// Joins two passages over one segment. The weight moves by 1/kSegment with each
+// sample: the first one is still all `ending`, and the sample behind the
+// segment can be all `following`. Where both are equal nothing changes.
+// The result is a copy, so the passages may overlap each other and the place
+// it is written to.
+Segment CrossFade(const int16_t* ending, const int16_t* following)
+{
+    Segment joined{};
+    for (int k = 0; k < kSegment; ++k) {
+        const int endingPart = static_cast<int>(ending[k]) * (kSegment - k);
+        const int followingPart = static_cast<int>(following[k]) * k;
+        joined[static_cast<size_t>(k)] = static_cast<int16_t>((endingPart + followingPart) / kSegment);
+    }
+    return joined;
+}
+
+// The start of the segment most like the one at `reference`. Tries the starts
+// from `first` to `last`, upwards or downwards, and keeps the earliest tried
+// among equals. -1 when none is close enough to be joined.
+int FindMatch(const int16_t* samples, int reference, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    const int end = last + step;
+    int best = -1;
+    double bestDistance = kMaxSegmentDistance;
+    for (int i = first; i != end; i += step) {
+        const double distance = SkewCompensator::SegmentDistance(samples, reference, i);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SkewCompensator::SkewCompensator(int sampleRate)
@@ -137,25 +176,24 @@
         const int last = count - kSegment;
         if (last - minimum < 0)
             return 0;
-        int best = 0;
-        double bestDistance = SegmentDistance(copy, last, 0);
-        for (int i = 1; i <= last - minimum; ++i) {
-            const double distance = SegmentDistance(copy, last, i);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        if (bestDistance >= kMaxSegmentDistance)
+        const int best = FindMatch(copy, last, 0, last - minimum);
+        if (best < 0)
             return 0;
         const int inserted = last - best;
-        m_signal.resize(n + static_cast<size_t>(inserted));
-        int16_t* out = m_signal.data();
-        std::copy(block, block + last, out);
-        std::copy(block + best, block + last, out + last);
-        std::copy(block + last, block + count, out + last + inserted);
-        std::copy(out, out + count, block);
-        WriteOverflow(out + count, inserted);
+
+        // The last segment fades into its match, and the signal runs on from
+        // there to the old end of the block. That part lies beyond `count`; it
+        // is taken before the fade changes the end of the block.
+        const int waiting = OverflowAvailable();
+        m_signal.resize(static_cast<size_t>(inserted) + static_cast<size_t>(waiting));
+        std::copy(block + best + kSegment, block + count, m_signal.begin());
+        // What an earlier stretch left in the ring follows this block, so it
+        // also follows the samples inserted here: queue it again behind them.
+        ReadOverflow(m_signal.data() + inserted, waiting);
+        WriteOverflow(m_signal.data(), inserted + waiting);
+
+        const Segment joined = CrossFade(block + last, block + best);
+        std::copy(joined.begin(), joined.end(), block + last);
         return inserted;
     }
 
@@ -164,19 +202,13 @@
     const int bottom = minimum + kSegment;
     if (top < bottom)
         return 0;
-    int best = top;
-    double bestDistance = SegmentDistance(copy, 0, top);
-    for (int i = top - 1; i >= bottom; --i) {
-        const double distance = SegmentDistance(copy, 0, i);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    if (bestDistance >= kMaxSegmentDistance)
-        return 0;
-    for (int k = 0; k < kSegment; ++k)
-        block[k] = static_cast<int16_t>((static_cast<int>(block[k]) + static_cast<int>(block[best + k])) / 2);
+    const int best = FindMatch(copy, 0, top, bottom);
+    if (best < 0)
+        return 0;
+    // The block still starts where the one before it ended, and has reached
+    // the match when the samples behind that follow.
+    const Segment joined = CrossFade(block, block + best);
+    std::copy(joined.begin(), joined.end(), block);
     std::memmove(block + kSegment, block + best + kSegment, static_cast<size_t>(count - best - kSegment) * sizeof(int16_t));
     return -best;
 }
@@ -221,9 +253,11 @@
         AddCountedSamples(-stretched);
     if (stretched < 0) {
         // Samples were cut: the block's end takes the next ones, or silence.
+        // Whatever the overflow still holds comes before the ring's samples.
         const int removed = -stretched;
         int16_t* tail = samples + askedSamples - removed;
-        long more = static_cast<long>(removed) * 2;
+        tail += ReadOverflow(tail, removed);
+        long more = static_cast<long>(samples + askedSamples - tail) * 2;
         if (ring.Read(tail, &more) != 0)
             more = 0;
         std::fill(tail + more / 2, samples + askedSamples, int16_t{0});
